The PDF/A-1 limits check lets several kinds of oversized objects through. It says nothing about real numbers whose magnitude is above 32767, DeviceN colour spaces with more than 8 colorants, or a document with more than 8388607 indirect objects. For embedded CMaps it misses CIDs above 65535 when they come from a notdef mapping or from another embedded CMap that the font's CMap builds on. Such a document passes as PDF/A-1b although it breaks the limits. Please report these cases as conformance errors like the existing ones, and keep the existing messages as they are.

CheckLimits walks the document's objects, collects a set of findings and reports each one through S.ReportError with E_CONFORMANCE. It runs on what is written, after every repair, so anything it misses goes into a file that claims PDF/A-1b. The question is therefore which limits it does not look at, and I find gaps in the values, the arrays, the CMaps and the total number of objects.

The first gap is in CheckValue. It handles integers, strings and names, and a real number matches none of those branches. An entry of -40000.5 is visited and produces no finding. PDF 1.4, on which PDF/A-1 rests, limits reals to a magnitude of 32767. A branch on isReal that compares the absolute value with MaxReal closes this gap, and -40000.5 then gives "a real number beyond 32767".

The comparison has to be strict and has to apply to reals alone. 32767.0 is still allowed, while 32767.5 is not. The integer 40000 stays legal, because integers have their own 32-bit limit in the branch above. The same quantity written as 40000.0 is a real and is now reported. That looks harsh, but the limit depends on the type of the object, and a validator that reads the file will probably judge it in the same way.

I considered turning whole reals such as 40000.0 into integers instead of reporting them. That would be a repair, and this function only reports. A visited value would also have to be replaced inside its container, which the walk does not offer here. If such a repair is wanted, it belongs in an earlier step, and this check would then simply find nothing left to report.

The second gap concerns arrays. The walk tests an array's length against 8191 and pushes its items, but it never asks what the array means. A DeviceN colour space is an array whose first item is the name /DeviceN and whose second item is the array of colorant names, and the limit for that second array is 8. A space with nine colorants has a short outer array and a short inner one, so today it raises nothing.

I recognise the colour space by its shape and not by the key that holds it. Colour spaces appear in resource dictionaries, in images, in shadings and as the base or alternate of other spaces, so a test by key would need a list of places and would probably miss one. The check requires at least four items, the name in front and an array in second place, which an unrelated array is very unlikely to satisfy. Every entry of the names array counts, including /None, because each one is a component.

The third gap is in HighestCid. It searches for begincidrange and begincidchar and ignores beginnotdefrange and beginnotdefchar, although those sections also assign CIDs to codes. Take a CMap whose only mapping is a notdef range from <00> to <1f> with CID 70000. The present code finds neither keyword and answers 0, so CheckCMap sees nothing wrong. With the two additional sections the answer is 70000, which is above MaxCid.

Notdef ranges need a different calculation. In a cidrange the CID rises with the code, so <0000> to <00ff> starting at 65300 ends at 65300 plus 255, which is 65555 and over the limit. In a notdef range every code receives the same CID, so <00> to <ff> with 65300 stays at 65300 and is fine. Applying the rising rule to both would raise false errors. For this reason each section states two facts, whether its entries begin with two codes and whether its CIDs rise.

With four kinds of section, the boolean loop that picks one of two keywords no longer fits. I put the keywords and their two properties in a small table and move the reading of one entry into ReadEntry, which returns false as soon as a code or number is missing. This is the same condition on which the present while loop stops. For cidrange and cidchar sections the arithmetic is unchanged, including the case where the high code is not above the low one and the CID counts as it stands.

The fourth gap is in CheckCMap, which reads only the stream directly under /Encoding. A CMap can name another one under /UseCMap, and codes that it does not map itself take their CIDs from there. If the font's CMap has only small CIDs and the embedded base maps a code to 70000, nothing is reported today. I follow /UseCMap for as long as it leads to a stream. When it is a name, it refers to a predefined CMap, and there is no embedded data to read.

Following references in a damaged file needs protection against a ring, where two CMaps name each other. I record the object identity of each CMap in the findings and stop at one that is already recorded. Keeping that record for the whole check rather than for one font is safe, because a finding from an earlier scan stays in the set. It also means that fonts sharing a CMap do not have it decoded again. The try block sits inside the loop, so an unreadable CMap is still skipped silently while its base is still examined.

The last limit is the number of indirect objects. I count them during the walk instead of asking the document for all its objects, since the document may hold objects that nothing refers to any more and that will not be written. The header promises that each indirect object is visited once, so the count is right for whatever reaches the visitor. The /Kids arrays of page tree nodes are the exception, because their items are pushed and the array itself is not. I count such an array at that point if it is indirect.

The existing message texts stay untouched, and the new findings use the same sentence frame. "The document holds more than 8388607 indirect objects, beyond the limits of PDF/A-1" reads naturally in it. Exceeded is a sorted set, so new messages may appear between old ones, but the old ones keep their order among themselves. What callers will notice is that CheckLimits now reports errors for some documents where it used to report none, and that is the purpose.

Tests should pin both sides of each boundary: 32767.0 against 32767.5 together with the integer 40000, and eight colorants against nine. For CMaps, a notdef range from <00> to <ff> at 65300 must pass, and one at 70000 must be reported. A base CMap with CID 70000 must be found through /UseCMap, and two CMaps that name each other must let the check finish. A document with over eight million objects is too heavy for a routine test, so that comparison is better checked by reading it.

@@ -4,8 +4,10 @@
 #include "TPDF.Conformance.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -20,6 +22,9 @@
 constexpr int MaxArray = 8191;
 constexpr size_t MaxDictionary = 4095;
 constexpr unsigned long long MaxCid = 65535;
+constexpr double MaxReal = 32767.0;  // of either sign
+constexpr int MaxColorants = 8;
+constexpr size_t MaxObjects = 8388607;
 
 // Skips white space and comments of a CMap program.
 void SkipSpace(const std::string& P, size_t& At) {
@@ -59,16 +64,40 @@
   return true;
 }
 
+// A kind of section in a CMap program that maps codes to CIDs.
+struct TCMapSection {
+  const char* Begin;
+  bool Ranges;  // an entry starts with two codes, not with one
+  bool Rising;  // the CIDs of a range rise with its codes; a notdef range has one CID for all
+};
+
+constexpr TCMapSection CMapSections[] = {
+    {"begincidrange", true, true},
+    {"begincidchar", false, false},
+    {"beginnotdefrange", true, false},
+    {"beginnotdefchar", false, false},
+};
+
+// Reads one entry of a section and gives the highest CID it maps to; false when
+// none is at At.
+bool ReadEntry(const std::string& P, size_t& At, const TCMapSection& Section, unsigned long long& Last) {
+  unsigned long long Low = 0, High = 0;
+  if (!ReadCode(P, At, Low)) return false;
+  if (Section.Ranges && !ReadCode(P, At, High)) return false;
+  if (!ReadNumber(P, At, Last)) return false;
+  if (Section.Rising && High > Low) Last += High - Low;
+  return true;
+}
+
 // The highest CID an embedded CMap maps a code to.
 unsigned long long HighestCid(const std::string& P) {
   unsigned long long Highest = 0;
-  for (const bool Ranges : {true, false}) {
-    const std::string Begin = Ranges ? "begincidrange" : "begincidchar";
+  for (const TCMapSection& Section : CMapSections) {
+    const std::string Begin = Section.Begin;
     for (size_t At = P.find(Begin); At != std::string::npos; At = P.find(Begin, At)) {
       At += Begin.size();
-      unsigned long long Low = 0, High = 0, Cid = 0;
-      while (ReadCode(P, At, Low) && (!Ranges || ReadCode(P, At, High)) && ReadNumber(P, At, Cid)) {
-        const unsigned long long Last = Ranges && High > Low ? Cid + (High - Low) : Cid;
+      unsigned long long Last = 0;
+      while (ReadEntry(P, At, Section, Last)) {
         if (Last > Highest) Highest = Last;
       }
     }
@@ -78,7 +107,12 @@
 
 struct TFindings {
   std::set<std::string> Exceeded;  // one message per kind of limit
+  std::set<QPDFObjGen> CMaps;      // the embedded CMaps examined so far
+  size_t Objects = 0;              // indirect objects met so far
   void Add(const std::string& What) { Exceeded.insert(What); }
+  void Count(QPDFObjectHandle H) {
+    if (H.isIndirect()) ++Objects;
+  }
 };
 
 void CheckName(const std::string& Name, TFindings& F) {
@@ -89,11 +123,22 @@
   if (H.isInteger()) {
     const long long V = H.getIntValue();
     if (V > MaxInteger || V < MinInteger) F.Add("an integer beyond 32 bits");
+  } else if (H.isReal()) {
+    if (std::fabs(H.getNumericValue()) > MaxReal) F.Add("a real number beyond 32767");
   } else if (H.isString()) {
     if (H.getStringValue().size() > MaxString) F.Add("a string longer than 65535 bytes");
   } else if (H.isName()) {
     CheckName(H.getName(), F);
   }
+}
+
+// A DeviceN colour space is known by its form, [/DeviceN names alternate tint ...],
+// since many kinds of objects can hold one.
+void CheckDeviceN(QPDFObjectHandle Array, TFindings& F) {
+  if (Array.getArrayNItems() < 4 || !Array.getArrayItem(0).isNameAndEquals("/DeviceN")) return;
+  QPDFObjectHandle Names = Array.getArrayItem(1);
+  if (Names.isArray() && Names.getArrayNItems() > MaxColorants)
+    F.Add("a DeviceN colour space with more than 8 colorants");
 }
 
 bool IsPageTreeNode(QPDFObjectHandle Dict) {
@@ -102,14 +147,18 @@
 
 void CheckCMap(QPDFObjectHandle Font, TFindings& F) {
   if (!Font.getKey("/Subtype").isNameAndEquals("/Type0")) return;
+  // A CMap may build on another one, which gives the CIDs of the codes it does
+  // not map itself. Each is examined once, so a ring of CMaps ends as well.
   QPDFObjectHandle CMap = Font.getKey("/Encoding");
-  if (!CMap.isStream()) return;
-  try {
-    auto Data = CMap.getStreamData(qpdf_dl_all);
-    if (HighestCid(std::string(reinterpret_cast<const char*>(Data->getBuffer()), Data->getSize())) > MaxCid)
-      F.Add("a CMap with CIDs above 65535");
-  } catch (const std::exception&) {
-    // An unreadable CMap is the font step's concern.
+  while (CMap.isStream() && F.CMaps.insert(CMap.getObjGen()).second) {
+    try {
+      auto Data = CMap.getStreamData(qpdf_dl_all);
+      if (HighestCid(std::string(reinterpret_cast<const char*>(Data->getBuffer()), Data->getSize())) > MaxCid)
+        F.Add("a CMap with CIDs above 65535");
+    } catch (const std::exception&) {
+      // An unreadable CMap is the font step's concern.
+    }
+    CMap = CMap.getDict().getKey("/UseCMap");
   }
 }
 
@@ -119,8 +168,10 @@
   QPDF& Doc = *S.Doc;
   TFindings F;
   WalkGraph(Doc, [&F](QPDFObjectHandle& H, const std::function<void(QPDFObjectHandle)>& Push) {
+    F.Count(H);
     if (H.isArray()) {
       if (H.getArrayNItems() > MaxArray) F.Add("an array with more than 8191 elements");
+      CheckDeviceN(H, F);
       for (auto Item : H.aitems()) Push(Item);
     } else if (H.isDictionary() || H.isStream()) {
       QPDFObjectHandle Dict = H.isStream() ? H.getDict() : H;
@@ -130,6 +181,7 @@
         CheckName(Item.first, F);
         // The page tree is laid out by the document itself, not taken from the source.
         if (Item.first == "/Kids" && IsPageTreeNode(Dict)) {
+          F.Count(Item.second);  // the array itself is not walked
           for (auto Kid : Item.second.aitems()) Push(Kid);
           continue;
         }
@@ -139,6 +191,7 @@
       CheckValue(H, F);
     }
   });
+  if (F.Objects > MaxObjects) F.Add("more than 8388607 indirect objects");
   for (const auto& What : F.Exceeded)
     S.ReportError(E_CONFORMANCE, "PDF/A-1b: the document holds " + What + ", beyond the limits of PDF/A-1");
 }
